The noise setting tests plan noises through helpers that always pass "--set" as the option, and a refusal passes when the expected text stands anywhere in its message. An option that is hard-coded in PlanNoises, or a refusal that leaves it out, could therefore go unnoticed, and users would be pointed to the wrong setting or to none. The tests should require the option at the start of refusal messages, and cover another option name for refused values, for gaps in the numbering and for a seed without its mode. They should also show that plans are the same under another option name.

PlanNoises takes two arguments: the settings, and the name of the option that its messages should mention. The header promises usage errors with that option in front. The test helpers Plan and ExpectRefused both pass the literal "--set", so the second argument has the same value wherever a test goes through them. If PlanNoises ignored the parameter and wrote "--set" itself, neither helper would notice.

The second weakness is in how ExpectRefused compares. It uses HasSubstr with the text from the caller, so the option is only checked when the caller writes it into that text, and even then it may stand in the middle of the message. The gap cases do write "--set: " at the start of their text. The case for the seed "red" does not: it only expects the words that say "red" is not a whole number.

That case shows the difference well. With noiseSeed_0 set to "red", a message consisting of nothing but `"red" is not a whole number` satisfies ExpectRefused today, although it does not tell the user which option to correct. Once the helper also requires the message to start with the option, the same message fails, because it does not begin with "--set". The expected text itself stays as it is, so the check becomes stricter without any change to the call.

I want the option to be a parameter of both helpers, with "--set" as its default. The existing calls then keep their form, and a test that cares about the option names it as the last argument. The alternative is to call PlanNoises directly in a new test and repeat the checks for the error kind and the message there. That would duplicate what ExpectRefused already does, and it would leave the existing refusals with the weaker comparison.

The start of the message belongs in ExpectRefused rather than in single cases, because the promise in the header holds for refusals in general. I use the StartsWith matcher for it and keep HasSubstr for the caller's text. Demanding the whole message everywhere would be stricter still, but several cases deliberately expect only a part, and the helper's comment says so. That freedom should remain. StartsWith alone does not check what follows the option, so some cases have to spell out the text from the option onwards.

For the other name I choose "Job::settings", kept in the constant kOtherOption. It looks like something a caller without a command line might use, and it shares no beginning with "--set", so a hard-coded option cannot pass by accident. The refused values with a fully known message are checked under "--set", under this name and under the short "-s". This way the expectation is built from the option and not copied for each spelling.

Take noiseMode_0 with the value "25" as a second example. Under "Job::settings" the expected text is "Job::settings noiseMode_0: there is no mode 25: modes go from 0 (perlin) to 24 (cell)", and under "-s" only the beginning differs. At present ExpectRefused cannot even express the first of these, since it has no way to hand over the option. The seed 2147483648 and the noise number 128 are treated in the same way, so a mode, a seed and a noise number out of range all appear there.

Refusals probably come from different places inside PlanNoises, so one value is not enough. A misspelt name such as "perlim", a mode of "3.5" and a seed of "red" therefore get a case each under the other option. For these I keep the partial texts, because I do not want to pin wording between the option and the complaint that the existing cases leave open. The two numbering errors need their own cases as well: their messages have a colon directly after the option, whereas the value errors name the setting first. I expect "Job::settings: noiseMode_2 is set, but not noiseMode_1" with its explanation, and the matching text for noiseSeed_1.

Successful plans should not depend on the option at all, since it is only there for messages. Without settings, the result under "Job::settings" must still be "noiseMode_0=0*" and "noiseSeed_0=0*". One such case is enough to show it, and it gives the new parameter of Plan its purpose. The comment in Plan that says PlanNoises is given "--set" would no longer be true, so it has to speak of the option instead.

There are limits that I leave alone. An empty option is not covered, because the header does not say what the message should look like then. I also make ExpectRefused print the option along with the expected text when a refusal unexpectedly succeeds; otherwise a failure in a case with a partial text would not say which option was in use. PlanNoises itself needs no change, because the new expectations follow from the header's promise and from the messages that the tests already expect under "--set".

@@ -15,13 +15,18 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// An option that does not look like "--set", as a caller without a command line might name it.
+constexpr const char* kOtherOption = "Job::settings";
 
 // "noiseMode_0=3", with a star behind values that were not set.
-std::vector<std::string> Plan(const Assignments& settings) {
-  // PlanNoises is given "--set" as the option to name in its messages. Each planned uniform must
-  // hold an Int32 and becomes "name=value", with "*" added when it was filled in rather than set.
-  // On failure an empty list comes back, so the caller's ElementsAre fails as well.
-  const auto uniforms = PlanNoises(settings, "--set");
+std::vector<std::string> Plan(const Assignments& settings, std::string_view option = "--set") {
+  // PlanNoises is given `option` to name in its messages; the plan does not depend on it. Each
+  // planned uniform must hold an Int32 and becomes "name=value", with "*" added when it was filled
+  // in rather than set. On failure an empty list comes back, so the caller's ElementsAre fails as
+  // well.
+  const auto uniforms = PlanNoises(settings, option);
   EXPECT_THAT(uniforms, IsOk());
   std::vector<std::string> texts;
   if (!uniforms) return texts;
@@ -33,13 +38,15 @@
   return texts;
 }
 
-// A refusal must be a usage error, and its message must contain the given text rather than equal
-// it.
-void ExpectRefused(const Assignments& settings, const char* text) {
-  const auto result = PlanNoises(settings, "--set");
-  ASSERT_FALSE(result.IsOk()) << text;
+// A refusal must be a usage error. Its message must start with `option`, so that users know what to
+// correct, and must contain the given text rather than equal it.
+void ExpectRefused(const Assignments& settings, const std::string& text, std::string_view option = "--set") {
+  const auto result = PlanNoises(settings, option);
+  ASSERT_FALSE(result.IsOk()) << "option " << option << ", expected: " << text;
   EXPECT_EQ(result.GetError().GetKind(), kUsageError);
-  EXPECT_THAT(std::string(result.GetError().GetMessage().GetView()), HasSubstr(text));
+  const std::string message(result.GetError().GetMessage().GetView());
+  EXPECT_THAT(message, StartsWith(std::string(option)));
+  EXPECT_THAT(message, HasSubstr(text));
 }
 
 TEST(NoiseSettingTest, NamesAreAPrefixAndANumber) {
@@ -78,6 +85,8 @@
   EXPECT_THAT(Plan({}), ElementsAre("noiseMode_0=0*", "noiseSeed_0=0*"));
   EXPECT_THAT(Plan({{"noiseSeed_0", "9"}}), ElementsAre("noiseMode_0=0*", "noiseSeed_0=9"));
   EXPECT_THAT(Plan({{"cells", "9"}}), ElementsAre("noiseMode_0=0*", "noiseSeed_0=0*"));
+  // The name of the option is for messages alone and leaves the plan as it is.
+  EXPECT_THAT(Plan({}, kOtherOption), ElementsAre("noiseMode_0=0*", "noiseSeed_0=0*"));
 }
 
 TEST(NoiseSettingTest, NoisesGoOnFromZeroInAnyOrder) {
@@ -91,6 +100,12 @@
   ExpectRefused({{"noiseMode_0", "1"}, {"noiseMode_2", "1"}},
                 "--set: noiseMode_2 is set, but not noiseMode_1: noises are numbered without gaps");
   ExpectRefused({{"noiseMode_0", "1"}, {"noiseSeed_1", "1"}}, "--set: noiseSeed_1 is set, but not noiseMode_1");
+  // These messages have a colon right behind the option, whatever it is called.
+  ExpectRefused({{"noiseMode_0", "1"}, {"noiseMode_2", "1"}},
+                "Job::settings: noiseMode_2 is set, but not noiseMode_1: noises are numbered without gaps",
+                kOtherOption);
+  ExpectRefused({{"noiseMode_0", "1"}, {"noiseSeed_1", "1"}},
+                "Job::settings: noiseSeed_1 is set, but not noiseMode_1", kOtherOption);
 }
 
 TEST(NoiseSettingTest, WhatIsNoModeOrSeedIsRefused) {
@@ -110,5 +125,25 @@
   ExpectRefused({{"noiseMode_128", "1"}}, "--set noiseMode_128: a kernel has at most 128 noises, numbered from 0");
 }
 
+TEST(NoiseSettingTest, RefusedValuesNameTheGivenOption) {
+  struct Refusal {
+    Assignments settings;
+    std::string text;  // what follows the option
+  };
+  const std::vector<Refusal> refusals = {
+      {{{"noiseMode_0", "25"}}, " noiseMode_0: there is no mode 25: modes go from 0 (perlin) to 24 (cell)"},
+      {{{"noiseSeed_0", "2147483648"}},
+       " noiseSeed_0: 2147483648 does not fit into int32, which goes from -2147483648 to 2147483647"},
+      {{{"noiseMode_128", "1"}}, " noiseMode_128: a kernel has at most 128 noises, numbered from 0"},
+  };
+  for (const char* option : {"--set", kOtherOption, "-s"}) {
+    for (const Refusal& refusal : refusals) ExpectRefused(refusal.settings, option + refusal.text, option);
+  }
+  // Of these only a part of the message is expected; ExpectRefused looks for the option in front.
+  ExpectRefused({{"noiseMode_0", "perlim"}}, "there is no noise \"perlim\"; did you mean \"perlin\"?", kOtherOption);
+  ExpectRefused({{"noiseMode_0", "3.5"}}, "\"3.5\" is not a whole number", kOtherOption);
+  ExpectRefused({{"noiseSeed_0", "red"}}, "\"red\" is not a whole number", kOtherOption);
+}
+
 }  // namespace
 }  // namespace ostra::tool
